On Windows, a file or folder whose complete path reaches the system's classic limit of 260 characters is normally treated as if it were not there. `IsFile` and `IsFolder` answer false for it, and `FileReader` and `FileWriter` report a fault, although the file system itself holds such paths. A short relative name fails in the same way when the current folder makes the complete path too long. These four should work with such paths, on local drives and on network shares. Shorter paths must reach the system exactly as they do today, and names that can't name a file must still be refused.

`IsFile`, `IsFolder` and the constructors of `FileReader` and `FileWriter` all prepare the name in the same way: `Wide(NativePath(pPath))`. That expression turns backslashes into slashes and UTF-8 into UTF-16, and the result goes on to the Windows file calls. The only upper limit on length in it is the range of `int`. Unless a process has opted in to long paths and the machine allows them, those calls accept a plain name only while the complete path, with its closing NUL, fits into `MAX_PATH`, which is 260 units.

The effect is misleading rather than merely restrictive. `IsFile` compares the attributes with `INVALID_FILE_ATTRIBUTES`, so a name that is refused for its length looks the same as a missing file. The copying code asks `os::IsFile(pNewFile) || os::IsFolder(pNewFile)` about a new file, and with a long path it can be told that nothing is there when something is. The two constructors at least end in a fault, but probably one that speaks of a missing path and not of its length.

Windows has a documented way around the limit. A name that starts with `\\?\` is passed to the file system without the usual processing, and it may then be about 32,767 units long. An application manifest is the other way, but it also depends on a machine-wide setting and lies outside this code. The prefix works without either, so I choose it.

The prefix has a price: the system no longer resolves `.` and `..`, no longer completes relative names, and no longer accepts `/` as a separator. `NativePath` produces exactly those slashes, so putting the prefix in front of the present string would break every such name. I therefore ask `GetFullPathNameW` for the complete path first. It applies the system's own rules for completing a name, including the current folder, and it returns backslashes. Writing that normalisation by hand would only risk disagreeing with the system.

The complete path also has to decide whether a name is long. Suppose the current folder's path has 200 units and the caller passes a relative name of 100 units. The string itself is well below 260, but the complete path has 301 units, counting the separator, and the plain call fails. A test of the length of `pPath` alone would miss that case. I compare the longer of the two strings with `MAX_PATH`, so that a name which is only long because of its `..` parts takes the safe form as well.

Short names should stay exactly as they are. If both lengths are below `MAX_PATH`, `WidePath` returns the same wide string as today. For `notes.txt` in `C:\work`, the complete path is `C:\work\notes.txt` with 17 units, so the calls still receive `notes.txt`. That keeps device names such as `NUL` and ordinary relative names on their present route. The boundary follows from the closing NUL: 259 units still fit into 260, while 260 units do not.

For a long example I take a path of 300 units that begins with `C:/data/` and has no `.` or `..` parts. Today `IsFile` passes those 300 units on unchanged, the system normally refuses them, and the answer is false even if the file exists. With the new code, `FullPath` starts with room for 260 units and is told that 301 are needed, since that count includes the NUL. It enlarges the string and gets a length of 300 from the second call. `Unlimited` then puts the four units of `\\?\` in front, and the attributes are asked for with a name of 304 units.

Network shares need a different spelling. A complete path such as `\\server\share\...` can't simply get the prefix, because the system would then look for a name with two leading backslashes. The documented form is `\\?\UNC\server\share\...`, so the two leading backslashes give way to the longer prefix. Names whose complete form already begins with `\\?\` or `\\.\` are returned as they stand. This matters for a caller who passes the verbatim form: `NativePath` turns its backslashes into slashes, and completing the path restores them.

`GetFullPathNameW` has a return value that needs care. On success it is the length without the NUL, which is always below the given room. If the room is too small, it is the needed size with the NUL included. `FullPath` resizes to whichever it gets and returns only when the length was below the room. The loop, in place of a fixed second call, also covers a current folder that changes between the calls. A failure returns 0 and leads to an empty string, in which case `WidePath` falls back to the plain name and lets the following call give the system's own reason.

Names that `Wide` refuses must stay refused. It returns an empty string for them, and `WidePath` passes that on before it asks for a complete path. Both constructors therefore still meet `path.empty()` and report `ERROR_INVALID_NAME`. I keep `Wide` as a pure text conversion and put the path rules into a separate function, so that the four places share one rule. If only the constructors handled long names, a file could be readable while `IsFile` denied it.

Callers notice just one difference: long paths that used to fail now work. `NativePath` itself keeps its result, so the prefix never shows up in strings that callers split at `/`. The cost is one more system call for each prepared name, or normally two when the complete path does not fit into `MAX_PATH`, which normally only computes text and should be small beside opening a file.

A test should build nested folders until the complete path passes 260 units, write a file there with `FileWriter`, read it back with `FileReader`, and check `IsFile` and `IsFolder`. It should repeat this with a relative name from a deep current folder and with a long path that contains `..`. Complete paths of 259 and 260 units pin down the boundary. The folders themselves have to be created through the prefixed form, because the plain call that creates a folder has a similar limit. A share is harder to arrange in a test, so that branch may need a check by hand.

@@ -14,6 +14,13 @@
 
 /// The most bytes that one call reads or writes: the system counts them in 32 bits.
 constexpr std::size_t mostBytesPerCall = std::size_t{1} << 30U;
+
+/// Before a full path: the system takes the rest as it stands, and longer than MAX_PATH.
+constexpr wchar_t verbatim[] = L"\\\\?\\";
+/// The same for a network share, in place of the two separators that its path begins with.
+constexpr wchar_t verbatimShare[] = L"\\\\?\\UNC\\";
+/// How the full path of a device begins.
+constexpr wchar_t device[] = L"\\\\.\\";
 
 /// pText for the wide interface. Empty when it can't name a file: the system would replace bytes that are not
 /// UTF-8 and end the name at a NUL, and either would name another file.
@@ -28,6 +35,51 @@
         MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, pText.data(), size, wide.data(), size);
     wide.resize(static_cast<std::size_t>(length));
     return wide;
+}
+
+bool BeginsWith(const std::wstring &pText, std::wstring_view pStart) {
+    return pText.compare(0, pStart.size(), pStart) == 0;
+}
+
+/// pPath completed by the system's own rules: from the root on, without "." and "..", and with backslashes as
+/// the only separators. Empty if the system refuses.
+std::wstring FullPath(const std::wstring &pPath) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(full.size());
+        const DWORD length = GetFullPathNameW(pPath.c_str(), room, full.data(), nullptr);
+        full.resize(length);
+        if (length < room) {
+            return full;
+        }
+        // The room was too small, and length is what it takes with the closing NUL.
+    }
+}
+
+/// The full path pFull in the form that MAX_PATH does not limit.
+std::wstring Unlimited(const std::wstring &pFull) {
+    if (BeginsWith(pFull, verbatim) || BeginsWith(pFull, device)) {
+        return pFull;
+    }
+    if (BeginsWith(pFull, L"\\\\")) {
+        return verbatimShare + pFull.substr(2);
+    }
+    return verbatim + pFull;
+}
+
+/// The path pPath for the system's file calls. Empty when it can't name a file, as with Wide.
+std::wstring WidePath(const std::string &pPath) {
+    const std::wstring path = Wide(os::NativePath(pPath));
+    if (path.empty()) {
+        return path;
+    }
+    // The limit holds for the full path, so a short name in a deep folder can be too long as well.
+    const std::wstring full = FullPath(path);
+    const bool isShort = std::max(path.size(), full.size()) < MAX_PATH; // MAX_PATH counts the closing NUL.
+    if (isShort || full.empty()) {
+        return path; // Without a full path, the call that gets the name will tell the reason.
+    }
+    return Unlimited(full);
 }
 
 std::string Utf8(const wchar_t *pText, std::size_t pLength) {
@@ -104,17 +156,17 @@
 }
 
 bool IsFile(const std::string &pPath) {
-    const DWORD attributes = AttributesOf(Wide(NativePath(pPath)));
+    const DWORD attributes = AttributesOf(WidePath(pPath));
     constexpr DWORD unseen = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
     return attributes != INVALID_FILE_ATTRIBUTES && !HasAny(attributes, unseen);
 }
 
 bool IsFolder(const std::string &pPath) {
-    return HasAny(AttributesOf(Wide(NativePath(pPath))), FILE_ATTRIBUTE_DIRECTORY);
+    return HasAny(AttributesOf(WidePath(pPath)), FILE_ATTRIBUTE_DIRECTORY);
 }
 
 FileReader::FileReader(const std::string &pPath) : myHandle(noHandle) {
-    const std::wstring path = Wide(NativePath(pPath));
+    const std::wstring path = WidePath(pPath);
     if (path.empty()) {
         myFault = Reason(ERROR_INVALID_NAME);
         return;
@@ -146,7 +198,7 @@
 }
 
 FileWriter::FileWriter(const std::string &pPath) : myHandle(noHandle) {
-    const std::wstring path = Wide(NativePath(pPath));
+    const std::wstring path = WidePath(pPath);
     if (path.empty()) {
         myFault = Reason(ERROR_INVALID_NAME);
         return;
